Decoded pictures are copied straight into clip frames only when their pixel format has exactly the clip's planes. Many 8-bit pictures hold the very samples the clip needs in another arrangement: nv12 with its chroma in pairs, yuyv422 with everything in one plane, yuva420p and ya8 with alpha alongside. Today these go through the scaler on every picture, although nothing has to be computed. When the size fits and the chroma subsampling is the clip's, such samples should arrive in the frame unaltered and without the scaler. Choice of clip format and cropping should stay as they are.

PictureConverter::convert has two ways to fill a frame. If the size fits and keepsPictures accepts the source format, it copies rows out of picture.data. In any other case it hands the picture to scaler_ and copies rows out of the result. keepsPictures accepts only two formats for a clip format, target.pixels and target.fullRange, so for a YV12 clip that means yuv420p and yuvj420p.

That test answers a narrower question than the one convert needs answered. It asks whether the picture's planes are the frame's planes. What matters for a direct copy is whether the picture's bytes are the frame's bytes, wherever they are stored. An nv12 picture has the same 8-bit luma and the same 4:2:0 chroma as yuv420p, but U and V alternate in one plane. yuva420p even has the three planes exactly as the frame wants them, plus a fourth that the clip has no use for. Both are sent to the scaler today.

The root of this is the copying loop, which pairs plane p of the frame with planes[p] and moves each row with one memcpy. It has no notion of a plane that holds two components or of samples that are more than one byte apart. Widening the test alone would therefore be wrong, because nv12 has no third plane to read V from. The loop has to learn where each component is, and the test can then be as wide as the loop.

libavutil already describes this. The descriptor returned by av_pix_fmt_desc_get gives, for each component, its plane, its offset, its step in bytes, its depth and its shift. nearestClipFormat already relies on the same descriptor for the subsampling. I prefer this to a second table of interleaved formats with hand-written positions: such a table would repeat what the library states, and it would have to name formats that an older libavutil may lack.

Take a small nv12 picture, 4 samples wide and 2 high, whose chroma row is 90, 200, 100, 210. At present keepsPictures returns false for it and the scaler produces the planes. With the new test, component 1 is in plane 1 at offset 0 with step 2, and component 2 is in plane 1 at offset 1 with step 2. The U row becomes 90, 100 and the V row becomes 200, 210, read directly. For nv21 the two offsets are swapped in the descriptor, so the same code puts U and V in their right places.

yuyv422 works in the same way for a YV16 clip. A row of 16, 128, 17, 130, 18, 129, 19, 131 has luma at step 2, U at offset 1 with step 4 and V at offset 3 with step 4. That gives luma 16, 17, 18, 19, then U 128, 129 and V 130, 131. The same picture in a YV12 clip still needs its chroma reduced vertically, so it must keep going through the scaler.

For that reason holdsSamples has to compare subsampling with the target and not merely look at the depth. The rule that finds the clip format of a descriptor sits inside nearestClipFormat, so I move it into a helper, withSampling, that both functions use. nearestClipFormat keeps its order of tests, RGB first, then grey, then chroma shifts, and still falls back to the first row of the table when nothing is found. The clip format chosen for any source is the same as before.

Some formats have 8-bit components and still must be refused. RGB bytes are not luma and chroma, and the bytes of a palette format are indices, so both are excluded by their descriptor flags. A depth other than 8 or a non-zero shift is refused too, which leaves 10-bit sources with the scaler. Hardware formats describe no components, so their depth of 0 fails the same check.

uyyvyy411 is the awkward case. Its bytes run U, Y, Y, V, Y, Y, so the luma is unevenly spaced, yet its descriptor still states a luma step of 4 and a chroma step of 6. Trusting that step would read the wrong bytes. In a regular packed format, one chroma step spans the luma samples it covers, so the chroma step equals the luma step shifted left by the horizontal chroma shift. For yuyv422 that is 2 shifted by 1, which is 4 and matches. For uyyvyy411 it is 4 shifted by 2, which is 16 and not 6, so the format stays with the scaler. The check applies only when chroma shares the luma plane, since nv12 has luma at step 1 and chroma at step 2 in separate planes.

I leave keepsPictures as it is. video_source.cpp also calls it for decisions of its own, and its contract is that pictures are frames of the target as they are, which is not true of nv12. Changing its answer could alter what those callers do. The converter gets its own question, and a comment at keepsPictures records why the two differ.

Cropping needs no new rule. A 641x481 nv12 picture in a 640x480 clip has 321 chroma pairs in a row and 241 chroma rows, and the frame takes the first 320 and 240 of them. At 642 wide, sameSize is false and the scaler is used as before. Once the scaler has run, the planes belong to target_.pixels, so convert must look up the descriptor of that format and not of the source. I keep the format in held, next to planes and pitches. Rows with a step of 1 still use memcpy, and the offsets stay signed so that negative pitches work.

Colour range is the one point to verify outside this function. A direct copy leaves the sample values alone, whereas the scaler is told isFullRange(picture). The clip is marked full range from its first picture in video_source.cpp, so the scaler probably preserves the range, and the direct copy would then agree with it. That still has to be checked in Scaler.

Tests should fill nv12, nv21, yuyv422, yuva420p and ya8 pictures with distinct values and compare every plane of the frame exactly. One case should use an odd size that is cropped and another a negative pitch. A uyyvyy411 picture in a YV411 clip should give what it gives today, and so should yuyv422 in a YV12 clip. For yuv420p and yuvj420p the frames must stay byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Maps between FFmpeg's pixel formats and the planar 8-bit formats a clip can have, and turns
  * decoded pictures into clip frames. One table drives the lookups in both directions. The
- * converter copies samples directly when layout and size allow it, and goes through the scaler
- * otherwise.
+ * converter copies samples directly when the size allows it and the picture holds the clip's own
+ * 8-bit samples, in planes of their own or interleaved at a regular step, and goes through the
+ * scaler otherwise.
  */
 #include "host/video/picture_format.h"
 
@@ -40,16 +41,55 @@
     return nullptr;
 }
 
+// The clip format with the subsampling of d, whatever its bit depth; null when there is none.
+const ClipPictureFormat* withSampling(const AVPixFmtDescriptor& d) {
+    if (d.flags & AV_PIX_FMT_FLAG_RGB) return withLayout(3, 0, 0);
+    if (d.nb_components <= 2) return withLayout(1, 0, 0);  // grey, with or without alpha
+    return withLayout(3, d.log2_chroma_w, d.log2_chroma_h);
+}
+
+// True when pictures of `source` hold the 8-bit samples of `target` at a regular step, so that
+// copyPlane can pick them out: in planes of their own (yuv420p), with chroma in pairs (nv12) or
+// all in one plane (yuyv422). Alpha is left behind (yuva420p, ya8).
+bool holdsSamples(AVPixelFormat source, const ClipPictureFormat& target) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(source);
+    // The bytes of RGB and palette formats are not luma and chroma.
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+    const ClipPictureFormat* same = withSampling(*d);
+    if (!same || same->format != target.format) return false;
+    const PlanarLayout l = planarLayout(target.format);
+    for (int p = 0; p < l.planes; ++p) {
+        const AVComponentDescriptor& c = d->comp[p];
+        if (c.depth != 8 || c.shift != 0) return false;
+        // In a plane shared with luma, one step of chroma must span the luma samples it covers.
+        // In uyyvyy411 it does not: the luma there is unevenly spaced, and no step describes it.
+        if (p > 0 && c.plane == d->comp[0].plane && c.step != (d->comp[0].step << l.chromaShiftX)) return false;
+    }
+    return true;
+}
+
+// Copies w x h samples that are `step` bytes apart in the source. It goes row by row, because the
+// two pitches can differ. The offsets are signed, so a picture stored bottom-up, with a negative
+// pitch, is read correctly.
+void copyPlane(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int step, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = dst + y * dstPitch;
+        const uint8_t* from = src + y * srcPitch;
+        if (step == 1) {
+            std::memcpy(to, from, static_cast<size_t>(w));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) to[x] = from[static_cast<ptrdiff_t>(x) * step];
+    }
+}
+
 }  // namespace
 
 // Bit depth plays no part: 10-bit 4:2:0 gives YV12. RGB gives YV24, which keeps colour at full
 // resolution. A layout without a row, such as 4:4:0, or an unknown format gives YV12.
 const ClipPictureFormat& nearestClipFormat(AVPixelFormat source) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(source);
-    const ClipPictureFormat* found = nullptr;
-    if (d && (d->flags & AV_PIX_FMT_FLAG_RGB)) found = withLayout(3, 0, 0);
-    else if (d && d->nb_components <= 2) found = withLayout(1, 0, 0);  // grey, with or without alpha
-    else if (d) found = withLayout(3, d->log2_chroma_w, d->log2_chroma_h);
+    const ClipPictureFormat* found = d ? withSampling(*d) : nullptr;
     return found ? *found : kClipFormats[0];
 }
 
@@ -69,6 +109,8 @@
     return false;
 }
 
+// Stricter than holdsSamples: nv12 has the samples of YV12, but its planes are not a frame's
+// planes as they are.
 bool keepsPictures(AVPixelFormat source, const ClipPictureFormat& target) {
     return source == target.pixels || (target.fullRange != AV_PIX_FMT_NONE && source == target.fullRange);
 }
@@ -90,13 +132,15 @@
     // in size is a change of size within the stream, scaled to the first picture's.
     const PlanarLayout layout = planarLayout(target_.format);
     // For 4:2:0, a 641x481 picture in a 640x480 clip is one sample over each way and is cropped;
-    // at 642 wide the difference reaches 2 and it is scaled.
+    // at 642 wide the difference reaches 2 and it is scaled. Interleaved chroma loses whole pairs
+    // of U and V that way, so the same rule holds for it.
     const bool sameSize = picture.width >= vi_.width && picture.height >= vi_.height &&
                           picture.width - vi_.width < (1 << layout.chromaShiftX) &&
                           picture.height - vi_.height < (1 << layout.chromaShiftY);
     const uint8_t* const* planes = picture.data;
     const int* pitches = picture.linesize;
-    if (!sameSize || !keepsPictures(source, target_)) {
+    AVPixelFormat held = source;  // the format of the samples that planes and pitches lead to
+    if (!sameSize || !holdsSamples(source, target_)) {
         if (!sameSize) scaledSizes_ = true;
         const AVFrame& converted =
             scaler_.convert(picture.data, picture.linesize, sameSize ? vi_.width : picture.width,
@@ -104,15 +148,15 @@
                             target_.pixels);
         planes = converted.data;
         pitches = converted.linesize;
+        held = target_.pixels;
     }
+    const AVPixFmtDescriptor* arrangement = av_pix_fmt_desc_get(held);
     for (int p = 0; p < vi_.planeCount(); ++p) {
-        const int w = vi_.planeWidth(p), h = vi_.planeHeight(p);
-        uint8_t* dst = frame->GetWritePtr(p);
-        // Row by row, because the two pitches can differ. The offsets are signed, so a picture
-        // stored bottom-up, with a negative pitch, is read correctly.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst + static_cast<ptrdiff_t>(y) * frame->GetPitch(p),
-                        planes[p] + static_cast<ptrdiff_t>(y) * pitches[p], static_cast<size_t>(w));
+        // Component p of the picture is plane p of the frame. In nv12, components 1 and 2 are
+        // both in plane 1, V one byte after U.
+        const AVComponentDescriptor& c = arrangement->comp[p];
+        copyPlane(frame->GetWritePtr(p), frame->GetPitch(p), planes[c.plane] + c.offset, pitches[c.plane], c.step,
+                  vi_.planeWidth(p), vi_.planeHeight(p));
     }
     return frame;
 }
